When a replay of one draw disagrees between SIMD levels, the failure from SameAtEveryLevel is hard to use. It compares whole word vectors and adds a bare level number, so nobody can tell which pixel went wrong, by how much, or whether the write landed in the row padding. Make the failure give the number of differing words, the largest channel difference and the first few differing positions with their values, and name the level. Checks that fail inside the draw callback should name the level too. Which replays pass or fail must not change.

SameAtEveryLevel keeps the surface's words from before the draw in start, resets them for every entry of LevelsHere, runs the draw and compares the result with that of the first level. The comparison is a single EXPECT_EQ on two std::vector<uint32_t> values, followed by "level " and the enum value as an integer. As a check this is right. As a report it gives almost nothing to work with.

The cause is that gtest knows only that it has two containers of integers. It prints the leading elements of each in decimal and cuts long containers short. It cannot know that the words are pixels in rows of pitch bytes, or that the interesting part is the place where the two differ. The tests replay draws on surfaces as wide as 256 pixels, so a wrong pixel can easily sit beyond the part that gets printed.

Take a surface of 256 by 1 with no padding, filled with 0xffffffff, where the AVX2 draw leaves 0xff808081 at x = 40 and the scalar draw leaves 0xff808080. Today the failure shows two runs of decimal numbers that look the same as far as they are printed, and then "level 2". With the new report it says that 1 of 256 words differs, by up to 1 in a channel, and then lists (40, 0): 0xffffffff became 0xff808081, expected 0xff808080. That already points at rounding in one lane.

The size of the difference matters for that reason. A gap of 1 in a channel suggests a rounding or weight error in a kernel, while a gap of 255 suggests a skipped pixel, a wrong key test or a wrong address. ChannelGap takes the largest absolute difference over the four bytes of a word, and the report gives the maximum over every differing word, including those that are not listed.

The position follows from the surface itself. The row stride in words is pitch / 4, so word i is at x = i % stride and y = i / stride. When x is not below width, the word belongs to the padding, and the report says so. For a surface 9 wide with 3 words of padding and 2 rows, the stride is 12 and word 21 comes out as (9, 1) in the row padding. That is the typical mark of a wide loop that runs past the end of its row, and a flat index would hide it.

I print the word from before the draw as well, because start is already at hand. It separates a pixel that the level never touched from one that it blended wrongly: in the first case the value before and the value after are the same. The words are printed as eight hex digits, so each channel can be read directly, with alpha in the top byte. HexWord uses its own std::ostringstream, so the hex and fill settings cannot leak into the counts and coordinates.

A broken kernel can get every pixel wrong, so the list needs a limit. kListedWords is 8, which is enough to show a pattern such as every fourth pixel or the tail of a row. The rest is summed up as "and N more". The total count still covers the whole surface, so a single stray pixel and a completely wrong draw look clearly different.

The pass condition has to stay exactly what it is. SurfaceHolds therefore begins with the same vector equality and returns success at once when it holds, and everything after that only builds the message. Using an AssertionResult under EXPECT_TRUE keeps the failure non-fatal, as EXPECT_EQ is now, so the remaining levels still run, and the detected level is still set again after the loop. The alternative of an EXPECT_EQ per pixel would produce one failure for each bad word and bury the first one under the rest.

Vector equality also covers the length, so I have to keep that case. The words are a public vector and a draw callback could resize them. If the sizes of the result, the expected words and the starting words are not all the same, the positions no longer line up and indexing start could run past its end. In that case the report gives the three sizes and stops. This branch is reached only after the equality has failed, so a callback that resizes the words in the same way at every level still passes as it does today. A surface made with zero width and no padding has a stride of zero, but it also has no words, so the loop that divides by the stride does not run.

For the level I prefer SCOPED_TRACE at the top of the loop body to text streamed onto the final check. The draw callback is arbitrary test code and may hold expectations of its own, for example on the return value of a blit. Today such a failure does not say which level was active. With the trace in place before draw runs, both kinds of failure carry "level 1 (SSE2)" or its counterpart. The number stays beside the name, so it still matches the SimdLevel value in a debugger. Streaming the level onto the check as well would only print it twice.

All of this can live in the anonymous namespace, because SameAtEveryLevel keeps its signature and still returns the first level's words. The scatter effect tests call it with a surface number and a lambda and use the returned vector, and neither side of that changes. The only thing a caller notices is the failure text. One limit remains on purpose: a padding write that is identical at every level still passes here, since this function compares levels with each other and does not judge the draw itself.

The existing replays already pin down the passing side, because they go through the same equality. To check the failing side, a test could use EXPECT_NONFATAL_FAILURE with a callback that writes a different word depending on ActiveSimdLevel, and look for the coordinates and the level name. It would need a machine with more than the scalar level, since otherwise there is nothing to compare. I would also try more than 8 differing words and one word in the padding, because those are two of the branches where the text changes shape.

@@ -2,19 +2,37 @@
  * Keeps the tests' pixel buffers in one map keyed by surface number and lends their memory to the
  * blit code through a callback, so a draw and the test that checks it see the same words. Making
  * or clearing surfaces installs that callback, so one of the two has to come before a draw. The
- * remaining helpers build test data and replay one draw at each SIMD level this machine has.
+ * remaining helpers build test data and replay one draw at each SIMD level this machine has. When
+ * the levels disagree, the failure lists the first differing pixels by position.
  */
 #include "test_surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 
 namespace {
 std::map<int32_t, TestSurface> g_surfaces;
 int g_locks = 0;
+
+// Differing words that a failure lists one by one; the others are only counted.
+constexpr int kListedWords = 8;
+
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Sse2: return "SSE2";
+    case SimdLevel::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
 
 int Lock(int32_t number, BlitSurface* out) {
   auto it = g_surfaces.find(number);
@@ -26,6 +44,54 @@
   out->width = it->second.width;
   out->height = it->second.height;
   return 1;
+}
+
+// All eight digits, so that each channel keeps its place (alpha first).
+std::string HexWord(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
+
+// The largest difference between two words in any one channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    gap = std::max(gap, std::abs(d));
+  }
+  return gap;
+}
+
+// Whether the surface holds exactly the expected words. A failure counts the words that differ and
+// lists the first of them by position, each with its value from before the draw.
+::testing::AssertionResult SurfaceHolds(const TestSurface& s, const std::vector<uint32_t>& start,
+                                        const std::vector<uint32_t>& expected) {
+  if (s.words == expected) return ::testing::AssertionSuccess();
+  // If the draw resized the words, positions don't line up and start may be too short to index.
+  if (s.words.size() != expected.size() || start.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface has " << s.words.size() << " words, expected " << expected.size()
+           << ", had " << start.size() << " before the draw";
+  }
+  const std::size_t stride = static_cast<std::size_t>(s.pitch / 4);
+  std::ostringstream list;
+  int differing = 0;
+  int gap = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (s.words[i] == expected[i]) continue;
+    gap = std::max(gap, ChannelGap(s.words[i], expected[i]));
+    if (++differing > kListedWords) continue;
+    const std::size_t x = i % stride;
+    list << "\n  (" << x << ", " << i / stride << ")";
+    if (x >= static_cast<std::size_t>(s.width)) list << " in the row padding";
+    list << ": " << HexWord(start[i]) << " became " << HexWord(s.words[i]) << ", expected "
+         << HexWord(expected[i]);
+  }
+  if (differing > kListedWords) list << "\n  and " << differing - kListedWords << " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " words differ, by up to " << gap << " in a channel"
+                                       << list.str();
 }
 }  // namespace
 
@@ -118,11 +184,14 @@
   const std::vector<uint32_t> start = t->words;
   std::vector<uint32_t> first;
   for (SimdLevel level : LevelsHere()) {
+    // A trace rather than text on the check below, so checks inside draw() name the level too.
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << static_cast<int>(level) << " (" << LevelName(level) << ")");
     t->words = start;
     SetActiveSimdLevel(level);
     draw();
     if (first.empty()) first = t->words;
-    EXPECT_EQ(t->words, first) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(SurfaceHolds(*t, start, first));
   }
   SetActiveSimdLevel(DetectSimdLevel());
   return first;
